The on-screen form of a place is derived solely from its name, so the catalogue cannot choose another line break or keep a parenthesised name on one line. Let places.csv carry an optional display_name column that sets this form per place, with "|" marking a line break. A blank cell or a missing column must give today's result. An empty display line should be rejected as a bad row.

Today `read()` fills `place.displayName` with a single call, `displayNameFor(place.name)`, and appends the place. That rule only knows one pattern: a name with a parenthesised part is broken before the parenthesis, and a name without one gets an empty string, which means that the name is shown as it is. The catalogue author has no say in this. A long name without parentheses cannot be broken, and a short one with parentheses cannot be kept on one line, unless the name itself changes. The name probably also identifies the place elsewhere, so changing it for the sake of layout is the wrong remedy.

I prefer an optional column over more patterns in `displayNameFor`. Where a name breaks well is a judgement about that one name, and new patterns would alter places that are fine now. The column has to stay out of the required ones, so that a catalogue without it still loads. I therefore test `csv.column` for `display_name` and use the cell only when it holds text. In every other case the derived value stands. The one catalogue that would notice a difference is one that already has a column with this name, which is ignored today.

The cell needs a visible mark for the line break, because a catalogue with one place per line is awkward to edit if a field contains a real newline. I take `|` and trim the text on both sides of it, so that spaces around the mark do not end up on screen. For the name "Wilayah Persekutuan Labuan", the present code gives an empty `displayName`. With the cell "Wilayah Persekutuan | Labuan" it becomes "Wilayah Persekutuan\nLabuan".

The other direction needs some care, because an empty `displayName` already means that no other form is needed. For "Gua Musang (Galas, Bertam)" the derived value is "Gua Musang\n(Galas, Bertam)". If the cell repeats the name exactly, I clear `displayName`, so the place is shown on one line and the field keeps its meaning. A cell such as "Labuan|" or "|" contains an empty line, which is almost certainly a typing mistake. The helper returns an empty string for it, and `read()` stops with `where` followed by ": empty line in display_name", in the same way as it does for bad coordinates. That check has to come before the comparison with the name, since the comparison can legitimately leave the field empty.

A test should load a catalogue without the column and one with a blank cell, and expect the derived form in both. It should also cover a cell with two lines and spaces around the mark, a cell equal to a parenthesised name, and a cell with a trailing `|`, for which `read()` returns false and `errorText()` mentions `display_name`.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace {
+// Turns a display_name cell into the text shown on screen: '|' separates the lines, and blanks
+// around each line are dropped. Returns an empty string if any of the lines is empty.
+QString displayNameFromCell(const QString &cell)
+{
+    QStringList lines = cell.split(QLatin1Char('|'));
+    for (QString &line : lines) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString escapeText(const QString &text)
 {
     return text.toHtmlEscaped();  // & < > "
@@ -87,6 +100,21 @@
             return false;
         }
         place.displayName = displayNameFor(place.name);
+        // The display_name column is optional, and a blank cell keeps the derived form.
+        if (csv.column(QStringLiteral("display_name")) >= 0) {
+            const QString cell = csv.field(row, QStringLiteral("display_name")).trimmed();
+            if (!cell.isEmpty()) {
+                place.displayName = displayNameFromCell(cell);
+                if (place.displayName.isEmpty()) {
+                    m_error = where + QStringLiteral(": empty line in display_name");
+                    return false;
+                }
+                // An empty displayName means that the name is shown as it is, so a cell that
+                // repeats the name keeps a parenthesised name on one line.
+                if (place.displayName == place.name)
+                    place.displayName.clear();
+            }
+        }
         m_places.append(place);
     }
     return true;
